The binary writer tests check integers, reals and strings by writing them through an ElementContext. The library also has overloads that take a Direct and store a short element's values straight into the output buffer, and these tests do not call them. If the two forms drifted apart, the same value would produce different bytes depending on the size of its element. Run the existing integer, real and string tables through the Direct overloads as well, and expect the same value bytes. For strings, also expect the same cut at 32704 bytes and the same reported length.

The integer and real tables each give a value and the hex bytes it must produce, and the string table gives a length, the hex bytes of its prefix and the number of text bytes written. Each row goes through OneElement, whose callback receives an ElementContext, so the overloads under test are the general ones, which keep account of every value. The header with the writers also declares a Direct context for a short binary element. Its WriteInt, WriteReal and WriteString are separate functions that store into the buffer and advance an out pointer, with no accounting.

These are two implementations of one encoding, and they are meant to leave identical bytes. The integer store with its shift, the string prefix and the string cut are all spelled out again for Direct. A mistake in one of those copies would not disturb the rows as they stand, because the rows only use the ElementContext form. Tests of whole elements probably exercise Direct too, but they are unlikely to cover the same range of kinds and awkward values.

The expected bytes already follow from the tables, so I want to reuse them rather than write a second set. A small helper, ExpectDirect, takes the file record, the expected bytes and a callback that writes one value to a Direct. It checks that the callback succeeds, that out has advanced by exactly the expected size, and that the stored bytes match. I prefer this to calling an element function and hoping that the library picks the direct path. That choice depends on the element's length and the buffer's room, and a failure there would be harder to trace to one writer.

The helper has to respect what Direct assumes. An integer or real goes out as one 8-byte store even when only one byte of it counts, so the store can reach past the end of the value. The scratch buffer therefore has kFlushMargin extra bytes, which is 16, and it is trimmed only after the position has been checked. Direct is also documented to read its precisions from a copy of the file record, so the helper makes such a copy and passes the real record as the target.

Take the integer row with kind 1 and value 70000. Today only the general writer is asked for it, and 11 70 is expected in the stream. With the new check, the Direct overload shifts 0x11170 left by 48 bits, so the high byte falls off and the store begins with 11 70. The out pointer moves by 2, and the 18-byte scratch buffer is trimmed to those two bytes before the comparison.

Strings need more care, because the writer changes its argument. For a count of 40000, StringSize gives 32707, the prefix is FF 7F C0, and length is set to 32704. If both forms shared the CgmString s, the second would receive a count that is already cut, and its own cut would go untested. The direct check therefore uses a separate CgmString that starts at c.n, and it also expects that string's length to equal c.written. The existing string s still reaches the general writer with the full count.

The checks belong inside the callbacks, since an open file record is available there. In the integer and real tests they must also follow the assignment of the precision codes, because the variable kinds take their width or form from the record at the time it is copied. Writing to the scratch buffer does not touch the metafile or ctx, so the existing checks on the accounting and on the stream keep their meaning. For reals, the Direct overload gets its bits from binary::RealBits, which the general writer probably uses as well. The row for 40000.0 in kind 0 should therefore give 9C 40 00 00 in both.

A failure should say which path and which row it came from. The helper sets a trace with the first 16 expected bytes, which keeps the output short even for the longest strings. The comment above the integer test says that each value is checked three ways, and that count becomes four.

@@ -73,11 +73,30 @@
     });
 }
 
+// Checks that `body(d)` succeeds on a Direct, the context of a short element stored straight into
+// the buffer, and leaves exactly `expected`. A Direct has no accounting, so the position it ends at
+// is what tells the number of bytes written.
+template <class Body>
+void ExpectDirect(mfw::FileRecord &file, const std::string &expected, Body &&body) {
+    SCOPED_TRACE("direct run, expected " + Hex(expected.substr(0, 16)));
+    // The writers take their precisions from a copy of the record, as Direct asks for.
+    mfw::FileRecord copy = file;
+    // Integers and reals go out as 8-byte stores, which can reach past the end of the value. The
+    // margin takes those extra bytes.
+    std::string stored(expected.size() + mfw::kFlushMargin, '\0');
+    uint8_t *start = reinterpret_cast<uint8_t *>(&stored[0]);
+    mfw::Direct d{&copy, start, &file};
+    EXPECT_EQ(body(d), 0);
+    ASSERT_EQ(static_cast<size_t>(d.out - start), expected.size());
+    stored.resize(expected.size());
+    EXPECT_TRUE(stored == expected) << Hex(stored.substr(0, 16));
+}
+
 class BinaryWritersTest : public LibraryTest {};
 
-// Each value is checked three ways: the size IntSize predicts, the context's counters after the
-// write, and the bytes in the stream. Values too wide for the kind lose their high bytes without
-// an error: 70000 is 0x11170, so two bytes hold 11 70.
+// Each value is checked four ways: the size IntSize predicts, the bytes a Direct stores, the
+// context's counters after the write, and the bytes in the stream. Values too wide for the kind
+// lose their high bytes without an error: 70000 is 0x11170, so two bytes hold 11 70.
 TEST_F(BinaryWritersTest, IntegersTakeTheLowBytesOfTheirKindBigEndian) {
     using P = int32_t mfw::FileRecord::*;
     struct Case {
@@ -121,6 +140,8 @@
         std::string out = OneElement(n, result, [&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
             if (c.precision) f.*c.precision = c.code;
             EXPECT_EQ(mfw::IntSize(f, c.kind), n);
+            // After the precision is set, because the helper copies the record.
+            ExpectDirect(f, value, [&](mfw::Direct &d) { return mfw::WriteInt(d, c.kind, c.value); });
             int r = mfw::WriteInt(ctx, c.kind, c.value);
             // The element was declared exactly as long as the value, so one write must use up the
             // whole partition.
@@ -245,6 +266,7 @@
             f.real_precision = c.file_code;
             f.vdc_real_precision = c.file_code;
             EXPECT_EQ(mfw::RealSize(f, c.kind), n);
+            ExpectDirect(f, value, [&](mfw::Direct &d) { return mfw::WriteReal(d, c.kind, c.value); });
             return mfw::WriteReal(ctx, c.kind, c.value);
         });
         EXPECT_EQ(result, 0);
@@ -311,7 +333,13 @@
         // what is written.
         int32_t declared = static_cast<int32_t>(mfw::StringSize(c.n));
         int result = -1;
-        std::string out = OneElement(declared, result, [&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+        std::string out = OneElement(declared, result, [&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
+            // A string of its own, because this writer stores the cut count in length as well, and
+            // s has to reach the general writer with the full count.
+            CgmString uncut{c.n, text.data()};
+            ExpectDirect(f, Unhex(c.prefix) + text.substr(0, static_cast<size_t>(c.written)),
+                         [&](mfw::Direct &d) { return mfw::WriteString(d, uncut); });
+            EXPECT_EQ(uncut.length, c.written) << c.n;
             return mfw::WriteString(ctx, s);
         });
         EXPECT_EQ(result, 0) << c.n;
